Answering "No" to the save question and then backing out of New loses track of unsaved work. If the template choice or a later dialog is cancelled, or the new project cannot be made, the old project stays open but no longer counts as modified. A later Close then discards the changes without asking. Open already handles this, and New should behave the same way: until a new project has really taken its place, the open project stays as it was, still modified and titled so. A new project should also start without leftover record fields from the previous one.

The trouble starts in new_project_command. It calls may_discard, which returns true for any answer except Cancel, and only then shows the template choice. The header of the save question says that Yes and No both clear `modified`, so after "No" the flag is already 0 before the user has picked anything.

From there the command can still end in many ways without a new project. The template dialog can be cancelled, the file dialog of a template can be cancelled, a path can be too long for its field, the clone's source can be unreadable, or choose_database_project can return something other than Ok. Each of these returns Cancelled or Failed, and none of them puts `modified` back.

Take an open project with `modified` equal to 1. The user picks New, answers "No", then cancels the template dialog. Today the function returns Outcome::Cancelled with `modified` at 0, although every unsaved change is still in memory. If the user then closes the project, may_discard sees `!ctx.project.modified` and returns true without a question, so the work is gone. With the new code the same sequence returns Outcome::Cancelled with `modified` at 1, and Close asks again.

Open has the right rule already. open_chosen_project remembers `was_modified`, asks, tries the load, and restores the flag and the title when the outcome is not Ok and the answer was No. The most direct solution is to take that logic out of Open and let both commands run through it. I call it replace_open_project; it takes the step that does the replacing as a function and returns that step's Outcome.

I could instead save and restore the flag inside new_project_command. That would be shorter, but it would leave two copies of a subtle rule, and New is exactly the place where the rule was missed. One function also gives the rule a single comment: "No" discards the changes only once another project is in place.

The answer Yes needs care. In that case the project has been written, so clearing `modified` is correct even if the user then cancels the template dialog. The shared function therefore restores only when the answer is No. The initial value of `answer` is No as well, which covers the case where no question was needed: restoring the flag then writes back the value it already had, and the title is refreshed to the same text. For Open this is what happens today; for New the title refresh is an extra call without a visible effect.

Restoring the flag is only honest if the project behind it is still whole. Today each template except the database one calls release_project and then fills ctx.project field by field. No failing return comes after that release at the moment, but nothing in the structure guarantees it, and the bitmap, degrees and clone templates repeat the same release, view origin, layer count and start_new_project steps. I would rather have each template build its project aside and replace the open one in a single place, as the database template already does with `chosen.project`.

So the bitmap, degrees and clone functions fill a NewProject, which holds a Project, the base name and the geographic position. start_new_project takes the finished Project, frees the open one and swaps the new one in before it sets the name fields, the modified flag and the editor state. After that point nothing returns a failure, which is the property the restoring code depends on.

Building aside also removes leftovers. The degrees template only sets `bitmaps.count` and `table_reserved` to 0, so a file name in entry 0 of the previous project's table stays in the record behind a count of 0. Likewise the clone loop never writes `reserved`, so a layer keeps whatever word the previous project had there. If that word is 7 in the old layer 0, the clone's layer 0 has 7 today and 0 with a freshly constructed Project. The explicit zero assignments for projection, table and layer count become unnecessary because those are the record's defaults.

For the clone, read_project_layers_from_bytes can write straight into the new project's layer table. Its header says that it yields type, theme, scratch, display flags and name with no objects, which is just what the copying loop selects. The loop, the separate Layer array and the include for memcpy can go. The order of the clone's checks and messages stays: missing file name, length, source, same file, then the question about replacing an existing file.

The clone's position needs one precaution. start_new_project clears `geo` and then resets the export settings, and today the clone takes its position only afterwards. Export settings probably do not depend on it, but I do not want to rely on that. The position therefore travels in NewProject beside the project and is put in place by finish_clone, after which the history is reset again so that the position belongs to the starting state. The immediate save follows as before, and a clone that cannot be written still stays open and modified.

The view origin is a similar detail. The bitmap, degrees and clone templates set it to 0 before the editor state is reset, while the database template does not. I keep that difference: new_from_template sets the origin only on the path those three share, and new_from_database goes directly to start_new_project. The Layers command still follows for the bitmap and degrees templates, but not for the clone or the database. may_discard remains for Close, where "No" really does lead to the project being released, so only its comment has to say closed instead of replaced.

There is one cost. When a new project comes from a bitmap, the picture is decoded while the old project's images are still held, so peak memory is higher for a moment. Opening a project already loads aside in the same way, and large rasters are held as reduced copies, so I consider that acceptable in return for a project that stays intact until its successor is ready.

Tests should start from a modified project, answer "No", and cancel once at the template dialog and once at a file dialog, checking that `modified` is still 1 and that a following Close asks its question. An unreadable clone source should give Outcome::Failed with the same state and the old layers intact. A Yes followed by a cancelled template should leave `modified` at 0. A clone made after a project with bitmaps should have an empty first bitmap entry. The existing cases for Open should hold without change, since its sequence of question, choice, load and restore is the same.

@@ -1,6 +1,5 @@
 #include "editor/project_commands.h"
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -62,13 +61,42 @@
     }
 }
 
-// Yes/No/Cancel before the open project is replaced; true when the caller may go on.
+// Asks Yes/No/Cancel about the open project's changes, then runs `replace`, which puts another project
+// in its place. "No" discards the changes only once that has happened: when `replace` is cancelled or
+// fails, the open project is still there and as modified as it was.
+Outcome replace_open_project(EditorContext& ctx, const std::function<Outcome()>& replace) {
+    const int was_modified = ctx.project.modified;
+    Answer answer = Answer::No;
+    if (has_project(ctx.project) && ctx.project.modified) {
+        answer = confirm_save(ctx).answer;
+        if (answer == Answer::Cancel) return Outcome::Cancelled;
+    }
+    const Outcome o = replace();
+    if (o != Outcome::Ok && answer == Answer::No) {
+        ctx.project.modified = was_modified;
+        update_title(ctx.project, ctx.host);
+    }
+    return o;
+}
+
+// Yes/No/Cancel before the open project is closed; true when the caller may go on.
 bool may_discard(EditorContext& ctx) {
     if (!has_project(ctx.project) || !ctx.project.modified) return true;
     return confirm_save(ctx).answer != Answer::Cancel;
 }
 
-void start_new_project(EditorContext& ctx, const std::string& base_name) {
+// What a New template makes ready aside, while the open project is still untouched.
+struct NewProject {
+    Project project;
+    std::string base;  // the file it is to be saved under, without ".mpr"
+    GeoInfo geo;       // where the map lies, when the template knows it
+};
+
+// Frees the open project and puts `made` in its place as a new project that was never saved. Nothing
+// may fail from here on: the project that was open is gone.
+void start_new_project(EditorContext& ctx, Project& made, const std::string& base_name) {
+    release_project(ctx);
+    swap_projects(ctx.project, made);
     Project& p = ctx.project;
     set_field(p.parent_map_basename, "");
     set_field(p.name, "");
@@ -81,7 +109,9 @@
     ctx.host.request_redraw();
 }
 
-Outcome new_from_bitmap(EditorContext& ctx) {
+// A project as large as the chosen picture, which becomes its background; 100 x 100 without a
+// picture when the file cannot be loaded.
+Outcome make_from_bitmap(EditorContext& ctx, NewProject& made) {
     FileDialogOptions o;
     o.title = kSelectBitmapTitle;
     o.filter_name = "Bitmap";
@@ -91,15 +121,12 @@
     o.flags = kFileMustExist | kHideReadOnly;
     const std::optional<std::string> path = ctx.host.open_file_dialog(o);
     if (!path) return Outcome::Cancelled;
-    const std::string base = strip_file_extension(absolute_path(*path));
-    if (path_too_long(ctx, base, kFileBaseNameSize) || path_too_long(ctx, *path, kBitmapFileNameSize))
+    made.base = strip_file_extension(absolute_path(*path));
+    if (path_too_long(ctx, made.base, kFileBaseNameSize) || path_too_long(ctx, *path, kBitmapFileNameSize))
         return Outcome::Failed;
-    release_project(ctx);
-    Project& p = ctx.project;
-    p.projection = 0;
+    Project& p = made.project;
     p.coord_sys = kCoordArbitrary;
     BitmapTable& table = p.bitmaps;
-    table.table_reserved = 0;
     std::shared_ptr<const Image> image = load_background_image(*path);
     if (image) {
         // A large raster's image is a reduced copy: the project takes the file's pixels.
@@ -115,30 +142,19 @@
         table.count = 1;
     } else {
         p.range = {0, 0, 100, 100};
-        table.count = 0;
-    }
-    ctx.view.origin_x = ctx.view.origin_y = 0;
-    p.layer_count = 0;
-    start_new_project(ctx, base);
-    return Outcome::Ok;
-}
-
-Outcome new_empty_degrees(EditorContext& ctx) {
+    }
+    return Outcome::Ok;
+}
+
+// A project in decimal degrees that holds nothing yet.
+Outcome make_empty_degrees(EditorContext& ctx, NewProject& made) {
     const std::optional<std::string> path =
         ctx.host.save_file_dialog(project_file_options(kProjectFileNameTitle, kOverwritePrompt));
     if (!path) return Outcome::Cancelled;
-    const std::string base = strip_file_extension(absolute_path(*path));
-    if (path_too_long(ctx, base, kFileBaseNameSize)) return Outcome::Failed;
-    release_project(ctx);
-    Project& p = ctx.project;
-    p.projection = 0;
-    p.range = kEmptyDegreeRange;
-    p.coord_sys = kCoordDegrees;
-    p.bitmaps.count = 0;
-    p.bitmaps.table_reserved = 0;
-    ctx.view.origin_x = ctx.view.origin_y = 0;
-    p.layer_count = 0;
-    start_new_project(ctx, base);
+    made.base = strip_file_extension(absolute_path(*path));
+    if (path_too_long(ctx, made.base, kFileBaseNameSize)) return Outcome::Failed;
+    made.project.range = kEmptyDegreeRange;
+    made.project.coord_sys = kCoordDegrees;
     return Outcome::Ok;
 }
 
@@ -151,31 +167,41 @@
     return named;
 }
 
-// A new project with the source's layers (names, types, themes, display flags, no objects), its
-// coordinate system and range, written at once to the new file so that the clone exists on disk.
-Outcome new_clone(EditorContext& ctx) {
+// Takes the layers (names, types, themes, display flags, no objects), the coordinate system, the range
+// and the position of the project file `source`; false when it is no project file that can be read.
+bool read_clone_source(const std::string& source, NewProject& made) {
+    std::vector<uint8_t> bytes;
+    ProjectFileLayout layout;
+    if (!read_whole_file(source, bytes) || read_project_layout(bytes, layout) != LayoutStatus::kOk)
+        return false;
+    Project& p = made.project;
+    p.projection = layout.projection;
+    p.coord_sys = layout.coord_sys;
+    p.range = layout.range;
+    p.layer_count = read_project_layers_from_bytes(bytes, p.layers);
+    take_geo_info(layout, made.geo);
+    return true;
+}
+
+// A project with the structure of the source the user names. Whether its file may replace an existing
+// one is asked here, before anything happens to the open project.
+Outcome make_clone(EditorContext& ctx, NewProject& made) {
     CloneProjectDialog dialog;
     if (ctx.host.run_dialog(dialog) != 1) return Outcome::Cancelled;
     // Names typed without a folder are taken in the folder the program was started in, never in
     // whatever the process's working directory has become since.
     const std::string source = existing_project_path(in_start_dir(ctx.workspace, dialog.source_project));
-    const std::string base =
-        strip_file_extension(absolute_path(in_start_dir(ctx.workspace, dialog.new_project)));
-    if (base.empty() || is_path_separator(base.back())) {
+    made.base = strip_file_extension(absolute_path(in_start_dir(ctx.workspace, dialog.new_project)));
+    if (made.base.empty() || is_path_separator(made.base.back())) {
         warn(ctx, "Please enter a file name for the new project!");
         return Outcome::Failed;
     }
-    if (path_too_long(ctx, base, kFileBaseNameSize)) return Outcome::Failed;
-    std::vector<uint8_t> bytes;
-    ProjectFileLayout layout;
-    Layer layers[kMaxLayers];
-    if (dialog.source_project.empty() || !read_whole_file(source, bytes) ||
-        read_project_layout(bytes, layout) != LayoutStatus::kOk) {
+    if (path_too_long(ctx, made.base, kFileBaseNameSize)) return Outcome::Failed;
+    if (dialog.source_project.empty() || !read_clone_source(source, made)) {
         warn(ctx, "The source project could not be read!");
         return Outcome::Failed;
     }
-    const int count = read_project_layers_from_bytes(bytes, layers);
-    const std::string target = project_file_path(base);
+    const std::string target = project_file_path(made.base);
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
         // Writing the clone over its own source would lose every object of the source.
@@ -187,28 +213,14 @@
                                  MessageButtons::YesNo) != Answer::Yes)
             return Outcome::Cancelled;
     }
-    release_project(ctx);
+    return Outcome::Ok;
+}
+
+// Once the clone is the open project it gets its source's position and is written at once to the new
+// file, so that it exists on disk.
+Outcome finish_clone(EditorContext& ctx, const GeoInfo& geo) {
     Project& p = ctx.project;
-    p.projection = layout.projection;
-    p.coord_sys = layout.coord_sys;
-    p.range = layout.range;
-    p.bitmaps.count = 0;
-    p.bitmaps.table_reserved = 0;
-    for (int i = 0; i < count; ++i) {
-        Layer& to = p.layers[i];
-        const Layer& from = layers[i];
-        to.type = from.type;
-        to.theme = from.theme;
-        to.scratch = from.scratch;
-        to.display_flags = from.display_flags;
-        std::memcpy(to.name, from.name, sizeof to.name);
-        to.objects = nullptr;
-        to.object_count = 0;
-    }
-    p.layer_count = count;
-    ctx.view.origin_x = ctx.view.origin_y = 0;
-    start_new_project(ctx, base);
-    take_geo_info(layout, p.geo);  // the clone covers the same ground
+    p.geo = geo;  // the clone covers the same ground
     reset_history(ctx.workspace.history, p);
     ctx.workspace.project_file_named = true;  // replacing an existing file was asked above
     // A clone that could not be written stays modified, so that Save can try again.
@@ -306,60 +318,64 @@
     return o;
 }
 
-Outcome new_project_command(EditorContext& ctx) {
-    if (!may_discard(ctx)) return Outcome::Cancelled;
-    const std::optional<ProjectTemplate> choice = choose_project_template(ctx.host);
-    if (!choice) return Outcome::Cancelled;
-    switch (*choice) {
-        case ProjectTemplate::FromBitmap: {
-            const Outcome o = new_from_bitmap(ctx);
-            if (o != Outcome::Ok) return o;
+namespace {
+
+Outcome new_from_database(EditorContext& ctx) {
+    DatabaseProject chosen;
+    if (const Outcome o = choose_database_project(ctx, chosen); o != Outcome::Ok) return o;
+    start_new_project(ctx, *chosen.project, chosen.base);
+    finish_database_project(ctx, chosen);
+    return Outcome::Ok;  // the layers came with the map
+}
+
+// Makes the template's project aside and, once it is ready, puts it in the place of the open one.
+// Cancelled or Failed: the open project was not touched.
+Outcome new_from_template(EditorContext& ctx, ProjectTemplate choice) {
+    NewProject made;
+    Outcome o = Outcome::Cancelled;
+    switch (choice) {
+        case ProjectTemplate::FromBitmap:
+            o = make_from_bitmap(ctx, made);
             break;
-        }
-        case ProjectTemplate::EmptyDegrees: {
-            const Outcome o = new_empty_degrees(ctx);
-            if (o != Outcome::Ok) return o;
+        case ProjectTemplate::EmptyDegrees:
+            o = make_empty_degrees(ctx, made);
             break;
-        }
         case ProjectTemplate::Clone:
-            return new_clone(ctx);
-        case ProjectTemplate::FromDatabase: {
-            DatabaseProject chosen;
-            if (const Outcome o = choose_database_project(ctx, chosen); o != Outcome::Ok) return o;
-            release_project(ctx);
-            swap_projects(ctx.project, *chosen.project);
-            start_new_project(ctx, chosen.base);
-            finish_database_project(ctx, chosen);
-            return Outcome::Ok;  // the layers came with the map
-        }
+            o = make_clone(ctx, made);
+            break;
+        case ProjectTemplate::FromDatabase:
+            return new_from_database(ctx);
         default:
-            return Outcome::Cancelled;
-    }
+            break;
+    }
+    if (o != Outcome::Ok) return o;
+    ctx.view.origin_x = ctx.view.origin_y = 0;
+    start_new_project(ctx, made.project, made.base);
+    if (choice == ProjectTemplate::Clone) return finish_clone(ctx, made.geo);
     // The user defines the layers of the new project right away.
     handle_command(ctx, cmd::kEditLayers);
     return Outcome::Ok;
+}
+
+}  // namespace
+
+Outcome new_project_command(EditorContext& ctx) {
+    return replace_open_project(ctx, [&ctx] {
+        const std::optional<ProjectTemplate> choice = choose_project_template(ctx.host);
+        return choice ? new_from_template(ctx, *choice) : Outcome::Cancelled;
+    });
 }
 
 namespace {
 // Open's question, then the load of the file `choose` names (none: cancelled).
 Outcome open_chosen_project(EditorContext& ctx, const std::function<std::optional<std::string>()>& choose) {
-    // "No" to the question discards the changes only once another project takes this one's place.
-    const int was_modified = ctx.project.modified;
-    Answer answer = Answer::No;
-    if (has_project(ctx.project) && ctx.project.modified) {
-        answer = confirm_save(ctx).answer;
-        if (answer == Answer::Cancel) return Outcome::Cancelled;
-    }
-    const std::optional<std::string> path = choose();
-    const std::string base = path ? strip_file_extension(absolute_path(*path)) : "";
-    const Outcome o = !path                                         ? Outcome::Cancelled
-                      : path_too_long(ctx, base, kFileBaseNameSize) ? Outcome::Failed
-                                                                    : load_project_named(ctx, base);
-    if (o != Outcome::Ok && answer == Answer::No) {
-        ctx.project.modified = was_modified;
-        update_title(ctx.project, ctx.host);
-    }
-    return o;
+    return replace_open_project(ctx, [&] {
+        const std::optional<std::string> path = choose();
+        if (!path) return Outcome::Cancelled;
+        const std::string base = strip_file_extension(absolute_path(*path));
+        if (path_too_long(ctx, base, kFileBaseNameSize)) return Outcome::Failed;
+        return load_project_named(ctx, base);
+    });
 }
 
 }  // namespace
